An Image with preserve aspect switched on keeps its sprite's proportions while its type is Simple, but the setting has no effect once the type is Filled. The same sprite is then stretched over the whole rectangle, so an icon that fills up looks distorted and changes shape when the type changes. Filled images should honour preserve aspect for horizontal, vertical and radial fills. The sprite should sit centred in the rectangle, and the fill amount should count across the visible sprite, not the empty margins. Filled images without the setting, and Simple images, must look exactly as they do now.

The flag `preserveAspect_` is read in `Simple`, where it shrinks and centres the rectangle before the quad is added. `Filled` receives the rectangle from the same `OnPopulateMesh`, but it goes straight from the `fillAmount_` check to cropping `r`. Nothing at its start looks at the flag, so a filled image always works on the full rectangle. The setting is accepted for that type and then silently has no effect.

The cause is where the fitting lives. It is written inline in the body of `Simple`, on a local copy of the rectangle, so no other builder can reach it except by calling `Simple`. `Filled` has the same need, because it also maps one whole sprite onto one rectangle; it just draws part of the result. Its UV handling assumes that the rectangle it gets is where the full sprite belongs, and with the flag on that assumption is wrong.

A horizontal fill shows the effect with numbers. Take a sprite that measures 200 x 100 canvas units, a rectangle 300 wide and 100 high starting at x = 0, and a fill amount of 0.25 from the left. Today `q.width` is 300 * 0.25, so the quad is 75 wide and starts at 0. It carries a quarter of the UV width, which is 50 units of sprite art stretched to 75. As a Simple image, the same sprite occupies 50 to 250.

With the rectangle fitted first, the ratio 300 / 100 = 3 exceeds the sprite's aspect of 2, so the width becomes 200 and x becomes 50. The crop then gives a quad that starts at 50 and is 50 wide. It still carries a quarter of the UVs, so the art keeps its scale. For the Right origin the quad should cover 200 to 250, where today it covers 225 to 300.

The example also shows why the order matters. If I computed the crop on the full rectangle and clipped it to the sprite's area afterwards, an amount of 0.25 would uncover only the part from 50 to 75, and small amounts would show nothing while the fill crossed the margin. Fitting first makes the amount a fraction of the visible sprite, which is what a progress display needs. So the fit belongs before the branch on `fillMethod_`, where it serves the three methods at once.

For the radial fill, take the same 200 x 100 sprite in a 100 x 100 rectangle. The ratio is 1, which is not above 2, so the other branch runs: the height becomes 100 / 2 = 50 and y moves up by 25. The half sizes `hw` and `hh` are then 50 and 25 instead of 50 and 50. The centre `c` stays where it was, because the fit is centred. A fill starting at the bottom therefore begins 25 below the centre rather than 50, on the edge of the visible sprite.

I move the fitting into a small function in an unnamed namespace, `FitAspect`, which takes the rectangle and the sprite's size and returns the fitted rectangle. It needs no member state, so it can stay local to this source file and the class declaration does not change. Copying the block into `Filled` would be shorter to write, but then two copies would have to agree on centring and on what an empty size means, and that kind of drift is exactly the problem here.

Another option is to fit once in `OnPopulateMesh`, before the switch. That would be a single call, but it would also hand a fitted rectangle to `Sliced`. Nine-slicing exists so that a sprite can take on proportions other than its own, and shrinking its rectangle would change panels that have nothing to do with this problem. Keeping the decision in the two builders that draw the sprite as a whole is clearer, and I say so in the comment at the top.

Inside `Filled` I rename the parameter to `rect` and let `r` be the fitted rectangle, which is the pattern `Simple` already follows. The crops and the radial code that come after it all speak of `r`, so they pick up the right rectangle without their arithmetic being touched. With the flag off, `r` is a plain copy of `rect`, so filled images that do not ask for the setting get the same vertices as before. The check for a zero amount stays first, so an empty fill does no fitting work.

`Simple` must give the same result as now, so `FitAspect` keeps the comparison, the multiplication and the centring expressions as they stand. The guard on the sprite's size moves along with them: if either side is not above zero, the rectangle comes back unchanged. That covers an image without a sprite, whose size is 0 x 0 and which should fill its rectangle with plain colour whether or not the flag is set. The flag itself is tested by the callers.

The early return in `OnPopulateMesh` protects the builders from dividing by an empty width or height. Fitting does not weaken that. One side keeps its length, and the other is that length multiplied or divided by a positive aspect, so for ordinary sprite sizes both remain positive. I extend the comment there, because the guarantee now has to hold for the fitted rectangle too. The fit itself also divides by the rectangle's height, so it depends on that check as well.

Among the callers, the tutorial overlay turns preserve aspect on for its character image, which is probably of type Simple and so keeps its look. The ability HUD uses radial and vertical fills, and the house ad SDK has a horizontal one that fills from the right. I know of no place where these also set the flag, though that is worth checking, because such an image would visibly change. For it the new look is the one the setting promises.

A test should build a filled image with a sprite whose aspect differs from the rectangle's and read the mesh. For the 300 x 100 case it should pin the quad's position and width for both horizontal origins, together with the unchanged UV fraction. A vertical fill in a rectangle taller than the sprite's proportions exercises the other branch, where margins lie above and below. At amount 1 a horizontal or vertical fill should match the quad that a Simple image gives.

For the radial method, the useful check is that every outline vertex lies on the border of the fitted rectangle and that the first vertex is still the centre of the original one. Two controls complete the set: a filled image with the flag off still reaches the full rectangle, and one with the flag on but without a sprite does the same. Together they hold the new behaviour to the one combination that is wrong today.

@@ -5,6 +5,10 @@
  * and the sprite's UV part and hands both to the builder for the current type. The builders are
  * const and only append to the VertexHelper, in the local space of the rectangle, with y growing
  * upwards.
+ *
+ * Simple and Filled show the sprite as a whole, so with preserveAspect on they draw into the
+ * largest centred rectangle that has the sprite's proportions. Nine slices ignore the flag: they
+ * exist to let a sprite take on other proportions.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits inside `rect`, centred in it.
+// Without a usable size, as for an image that has no sprite, `rect` comes back unchanged. The
+// caller makes sure that `rect` itself is not empty.
+Rect FitAspect(const Rect& rect, const Vector2& size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return rect;
+    Rect r = rect;
+    const float aspect = size.x / size.y;
+    if (r.width / r.height > aspect) {
+        // The rectangle is wider than the sprite, so height limits the fit. A 200 x 100 sprite in
+        // a 300 x 100 rectangle has aspect 2, gets width 200 and moves 50 to the right.
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        // Width limits the fit. The same sprite in a 100 x 100 rectangle gets height 50 and moves
+        // 25 up.
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -87,7 +118,8 @@
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Rect r = rectTransform()->rect();
     // An empty or inverted rectangle adds nothing. The builders rely on this: they divide by the
-    // width and height without checking again.
+    // width and height without checking again. That holds for an aspect fit too, which needs a
+    // rectangle with a height and gives back one whose sides are both above zero.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const Rect uv = SpriteUv();
     switch (type_) {
@@ -98,23 +130,7 @@
 }
 
 void Image::Simple(VertexHelper& vh, const Rect& rect, const Rect& uv) const {
-    Rect r = rect;
-    const Vector2 s = spriteSize();
-    if (preserveAspect_ && s.x > 0.0f && s.y > 0.0f) {
-        // Fit the sprite's aspect inside the rectangle, centred.
-        const float aspect = s.x / s.y;
-        // The rectangle is wider than the sprite, so height limits the fit. A 200 x 100 sprite in
-        // a 300 x 100 rectangle has aspect 2, gets width 200 and moves 50 to the right.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const Rect r = preserveAspect_ ? FitAspect(rect, spriteSize()) : rect;
     vh.AddQuad(r, uv, color());
 }
 
@@ -162,15 +178,18 @@
 }
 
 // Horizontal and vertical fills crop one quad; the radial fill builds a fan of triangles around
-// the centre.
-void Image::Filled(VertexHelper& vh, const Rect& r, const Rect& uv) const {
+// the centre. All of them work on the rectangle that the full sprite would cover.
+void Image::Filled(VertexHelper& vh, const Rect& rect, const Rect& uv) const {
     const float a = fillAmount_;
     if (a <= 0.0f) return;
+    // The fit comes before any cropping, so the amount is a fraction of the visible sprite. Cut
+    // from the whole rectangle, a small amount would only cross the empty margin.
+    const Rect r = preserveAspect_ ? FitAspect(rect, spriteSize()) : rect;
     if (fillMethod_ == FillMethod::Horizontal) {
         Rect q = r, quv = uv;
         // Rectangle and UVs are cut by the same fraction, so the sprite is uncovered rather than
-        // squeezed. With width 200, amount 0.25 and origin Right, the quad is 50 wide and starts
-        // at 150, over the last quarter of the UVs.
+        // squeezed. With r 200 wide from x = 0, amount 0.25 and origin Right, the quad is 50 wide
+        // and starts at 150, over the last quarter of the UVs.
         q.width = r.width * a;
         quv.width = uv.width * a;
         if (fillOrigin_ == Right) {
@@ -191,8 +210,9 @@
         vh.AddQuad(q, quv, color());
         return;
     }
-    // Radial: a fan from the centre over the rectangle's outline, from the origin's
-    // direction round by fillAmount of a full turn.
+    // Radial: a fan from the centre over the outline of r, from the origin's direction round by
+    // fillAmount of a full turn. An aspect fit is centred, so it brings the outline closer but
+    // leaves the centre where it is.
     const Vector2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // Start angles in degrees, indexed by Origin360: bottom, right, top, left. The clamp below
